Turning the bytes of the approved-site file into its sites first converts the whole file to one UTF-16 string, and only then cuts that string into lines. For a long list, this text takes twice the size of the file and is thrown away as soon as the sites exist. Work out the sites without that full second copy whenever the file is plain ASCII, and convert only the parts that need it otherwise. The sites, their order, the handling of a byte-order mark and the out-of-memory failure must stay exactly as they are.

UrlsFileSites does its work in one expression. It drops a UTF-8 byte-order mark, hands the rest to FromAnsi, and gives the resulting string to ParseUrlLines. The result is correct, but between the two calls the whole file exists as UTF-16 text next to the bytes it came from, and then next to the sites that are copied out of it.

The cost is easy to work out. A list of 100 000 lines with 30 characters each, ended by CR LF, is 3.2 million bytes. The converted text is 3.2 million wchar_t, which is 6.4 million bytes in one contiguous allocation, used once and discarded. The settings store calls UrlsFileSites on the bytes it keeps from an earlier read as well as on freshly read bytes, so one merge of outside changes pays this price twice.

Most of that conversion also does nothing useful. An ASCII byte has the same value in every ANSI code page, so a line of plain ASCII only has to be widened. CopyAscii already does the opposite job: it narrows characters in blocks of eight and reports whether all of them were ASCII. The loading side can use the same loop with the two character types exchanged.

I therefore make CopyAscii a template over its input and output types instead of writing a second function beside it. The existing way of calling it, from wchar_t to char, still deduces its types from the arguments. The one point to check is the accumulation in seen when the input is char. Where char is signed, the byte 0xE9 is negative, and static_cast<unsigned> turns it into a very large number. The final comparison with 0x80 therefore still returns false, and the same holds where char is unsigned.

The new ParseUrlBytes walks the bytes line by line. It finds the next CR or LF, widens the line straight into the string that becomes the site, and moves that string into the result. It can treat CR and LF as two separate line ends, because the pair CR LF then only produces an extra empty line, and lines of fewer than two characters are dropped anyway. A lone CR, a lone LF and a last line without an end need no code of their own.

A line that CopyAscii refuses goes through FromAnsi and ParseUrlLines as before, but only that piece of the file. Keeping ParseUrlLines there matters, because the minimum length of two counts characters after conversion, not bytes. Two bytes that form one character in a double-byte code page must still be dropped as a line that is too short.

The delicate part is where such a piece may end. In a double-byte code page, the last byte before the line end can be a stray lead byte, and the conversion may then take the CR together with it. If I cut exactly at the CR, FromAnsi would see the lead byte at the end of its input, and the result could differ from what converting the whole file gives. I do not want to rely on how Windows treats that case, so ConvertedEnd extends the piece until the byte before its end is ASCII, or until the bytes run out.

For lines ended by CR LF, this extension is tiny. When the line ends in a non-ASCII byte, the piece grows by the CR and stops in front of the LF, because the CR is itself ASCII. Only in a file with lone line ends can a piece take in following lines, and if every one of those lines ends in a non-ASCII byte, the piece can reach the end of the file. In that case the memory use is about what it is today, which I accept in exchange for identical results.

Take the ten bytes of "abc", CR LF, "x", CR LF, "de" as a first example. Today FromAnsi makes ten wchar_t, and ParseUrlLines returns "abc" and "de", because "x" is too short. With the new code, no conversion call happens: "abc" and "de" are widened directly, "x" fails the check against kShortestSite, and so do the two empty lines between each CR and its LF. The result is the same two sites in the same order.

As a second example, take "a", the byte 0xE9, CR, LF, "bc" under code page 1252. Today all six bytes are converted, and the sites are "aé" and "bc". With the new code, the first line is refused by CopyAscii, the piece becomes the three bytes up to and including the CR, and ParseUrlLines returns "aé" from it. The walk continues after the LF and widens "bc" directly.

I considered converting fixed blocks of the file instead. A block boundary can fall inside a line or inside a multi-byte character, so that design needs carry-over state for both. Cutting at line ends avoids this, and it lets the ASCII case skip FromAnsi completely. Another option is to give ParseUrlLines a version for bytes, but it belongs to the code-page-free text functions, so the byte handling fits better here.

The price is that the rule about short lines now stands in two places: inside ParseUrlLines and as kShortestSite. I name the constant and say in its comment whose rule it repeats. I also avoid std::min in LineEnd, because the Windows headers may define min as a macro, and a conditional expression does the same job safely.

Failures keep their form. ParseUrlBytes runs inside the existing try block of UrlsFileSites, so a std::bad_alloc from any of the smaller allocations still becomes ERROR_NOT_ENOUGH_MEMORY through Throw. The byte-order mark is removed before the walk starts, so the first site never contains it, and a file that holds nothing but the mark gives an empty list.

A test should pin the equivalence itself: for a set of byte strings, UrlsFileSites must return what ParseUrlLines returns for FromAnsi of the same bytes. Useful inputs are lone CR and lone LF, a missing last line end, lines of zero, one and two characters, lengths of seven, eight and nine around the block size of CopyAscii, and embedded NUL characters. Lines that end in a byte of 0x80 or above need to appear before CR LF, before a lone LF and at the end of the input, since these are the cases in which ConvertedEnd decides the result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ansi.h"
 #include "safe_file.h"
@@ -30,25 +32,29 @@
     return path;  // relative: left to Windows
 }
 
-// Copies the n characters at `in` to `out` as bytes, eight at a time through
+// Copies the n characters at `in` to `out` in the other width (UTF-16 to
+// bytes for a save, bytes to UTF-16 for a load), eight at a time through
 // local blocks (which the compiler turns into a few vector instructions);
-// false when one of them is not ASCII (what was copied is then written over).
-bool CopyAscii(const wchar_t* in, std::size_t n, char* out) {
+// false when one of them is not ASCII (what was copied is then of no use, and
+// the caller converts the text instead). A negative char counts as a large
+// number in `seen`, so it is told from ASCII like any other.
+template <typename In, typename Out>
+bool CopyAscii(const In* in, std::size_t n, Out* out) {
     unsigned seen = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        wchar_t wide[8];
-        char narrow[8];
-        std::memcpy(wide, in + i, sizeof wide);
+        In block[8];
+        Out copied[8];
+        std::memcpy(block, in + i, sizeof block);
         for (int k = 0; k < 8; ++k) {
-            seen |= static_cast<unsigned>(wide[k]);
-            narrow[k] = static_cast<char>(wide[k]);
-        }
-        std::memcpy(out + i, narrow, sizeof narrow);
+            seen |= static_cast<unsigned>(block[k]);
+            copied[k] = static_cast<Out>(block[k]);
+        }
+        std::memcpy(out + i, copied, sizeof copied);
     }
     for (; i < n; ++i) {
         seen |= static_cast<unsigned>(in[i]);
-        out[i] = static_cast<char>(in[i]);
+        out[i] = static_cast<Out>(in[i]);
     }
     return seen < 0x80;
 }
@@ -101,11 +107,63 @@
     return bytes;
 }
 
+// ParseUrlLines drops the lines with fewer characters than this.
+constexpr std::size_t kShortestSite = 2;
+
+// Where the line that starts at `from` ends: at the next CR or LF, or at the
+// end of the bytes. Between the CR and the LF of a pair lies an empty line,
+// which is dropped like every other empty line.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t end = bytes.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Where a piece of the file may end that is converted by itself, when the
+// line with its first non-ASCII byte ends at `end`. A byte outside ASCII just
+// before a line end may be the first half of a character, and the conversion
+// may then take the line end for the second half. So the piece goes on until
+// the byte before its end is ASCII: for lines ended by CR LF, that is the CR
+// at the latest.
+std::size_t ConvertedEnd(std::string_view bytes, std::size_t end) {
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x80)
+        end = LineEnd(bytes, end + 1);
+    return end;
+}
+
+// Adds the sites of a piece of the file that is not all ASCII. Its lines are
+// measured after the conversion, since a character may take several bytes.
+void AppendConverted(std::string_view piece, std::vector<std::wstring>& sites) {
+    std::vector<std::wstring> converted = ParseUrlLines(FromAnsi(piece));
+    sites.insert(sites.end(), std::make_move_iterator(converted.begin()),
+                 std::make_move_iterator(converted.end()));
+}
+
+// The sites in the file's bytes, ParseUrlLines(FromAnsi(bytes)), a line at a
+// time: an ASCII line is widened straight into its site, and only the pieces
+// with other characters are converted, so that the text of a long list is not
+// whole in memory a second time.
+std::vector<std::wstring> ParseUrlBytes(std::string_view bytes) {
+    std::vector<std::wstring> sites;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = LineEnd(bytes, start);
+        std::wstring site(end - start, L'\0');
+        if (CopyAscii(bytes.data() + start, site.size(), site.data())) {
+            if (site.size() >= kShortestSite) sites.push_back(std::move(site));
+        } else {
+            end = ConvertedEnd(bytes, end);
+            AppendConverted(bytes.substr(start, end - start), sites);
+        }
+        start = end + 1;  // past the CR or LF
+    }
+    return sites;
+}
+
 }  // namespace
 
 std::vector<std::wstring> UrlsFileSites(std::string_view bytes) {
     try {
-        return ParseUrlLines(FromAnsi(WithoutByteOrderMark(bytes)));
+        return ParseUrlBytes(WithoutByteOrderMark(bytes));
     } catch (const std::bad_alloc&) {
         Throw(ERROR_NOT_ENOUGH_MEMORY);
     }
